The benchmark prints each ratio next to its goal of 0.9 times the single-reader rate, but it exits with status 0 however low the ratios are. A script that runs it cannot tell a regression from a good result without parsing the table. Please add a `--check` option that makes the exit status 1 when a measured ratio misses the goal. It should also fail, with a short reason on stderr, when a run ends in an error, when there is no usable single-reader figure to compare with, or when nothing was measured. Without the option, output and exit status stay as they are.

The benchmark exists to hold one claim: N readers reach at least 0.9 x N times the rounds per second of one reader. Today that claim is only text. `Report` computes the ratio inside the `printf` argument list, the words "goal >= 0.9" are part of the format string, and nothing compares the two numbers. After the reports `main` closes the handles and returns 0. The verdict is therefore left to whoever reads the output.

Comparing the ratios is not enough, because a failed run leaves no ratio behind. `Collect::ReportRuns` skips a run with `error_occurred` through the same `continue` that skips aggregates, so its rate never gets into the table. If the run with 16 readers fails while those with 1 and 4 succeed, the report has two good rows and no third one. A check built on the rows alone would pass in the very case where many readers break down. I therefore split that condition: aggregates are still skipped silently, and an errored iteration run is still skipped but also sets a `failed` member on the reporter.

`Report` is the natural place for the comparison, since it already has the ratio. I let it return whether the goal is met, and I move 0.9 into a constant that both the comparison and the printed goal use, so the two cannot drift apart. With `%.1f` the constant prints as 0.9, so the row keeps its text. Computing the verdict in a second loop in `main` would repeat the lookup of the single-reader rate and the formula, so I prefer the return value.

The early return in `Report` needs an answer too. It is taken when there is no rate for one reader or when that rate is not positive. If the table is completely empty, the family was probably excluded with a benchmark filter, and that should not fail a check of the other family. If the table has other rates but no usable single-reader rate, the goal cannot be judged, and a check must not call that a success. Returning `rates.empty()` there expresses both cases. One case is left, in which both tables are empty because a filter matches nothing. `main` tests for it separately, since a check that measured nothing has shown nothing.

Take invented serial rates of 40 rounds/s for one reader and 512 for 16 readers. The row shows 16 x single as 640.0 and a ratio of 0.800. The present code prints this and exits with 0. The new code prints the same row, `Report` returns false, and with `--check` the program writes "check failed" with the reason to stderr and exits with 1. With 608 rounds/s for 16 readers the ratio is 0.950, and the exit status is 0 with or without the option.

The check has to be optional. Paced emulators on a loaded machine can probably miss the goal for reasons outside the library, and someone who only wants the figures should not get a failing status. The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so `--check` combines with the usual benchmark flags in any order. Other unknown arguments are still ignored, which means that a misspelled `--check` runs without a check. Rejecting them would change what existing command lines get, so I leave that alone.

The comparison uses the unrounded ratio. A ratio of 0.8996 is printed as 0.900 and still fails, while a ratio of exactly `kGoal` passes, as ">=" promises. The row for one reader divides a rate by itself, gives 1 and never fails. The verdict is acted on only after the handles are closed, so a failed check goes through the same clean-up as a good run.

A test should pin down the exit status rather than the rates. A filter that matches no benchmark should give 1 with `--check` and 0 without it. A filter that selects only the serial run with 16 readers should also give 1 with `--check`, because its single-reader figure is missing. A filter that selects only the single-reader runs should give 0, provided those runs succeed.

@@ -6,7 +6,12 @@
 // 0.9 x N times its rounds per second, since handles never wait for each
 // other.
 //
-//   bench_many_readers [benchmark flags]
+//   bench_many_readers [--check] [benchmark flags]
+//
+//   --check  exit with status 1 when a ratio misses the floor or has no
+//            single-reader figure to be held against, when a run ended in an
+//            error, or when nothing was measured; without it the figures are
+//            only printed
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,9 +50,15 @@
 
 class Collect : public benchmark::ConsoleReporter {
  public:
+  bool failed = false;  // a run ended in an error, so its rate is missing
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        failed = true;
+        continue;
+      }
       const auto items = r.counters.find("items_per_second");
       if (items == r.counters.end()) continue;
       const std::string name = r.benchmark_name();
@@ -58,13 +69,22 @@
   }
 };
 
-void Report(const char* what, const std::map<int, double>& rates) {
+constexpr double kGoal = 0.9;  // least share of N x the single-reader rate
+
+// Prints the ratios; returns whether all of them meet kGoal. Rates without a
+// single-reader figure cannot be judged and do not; no rates at all (the
+// family was filtered out) do.
+bool Report(const char* what, const std::map<int, double>& rates) {
   const auto single = rates.find(1);
-  if (single == rates.end() || single->second <= 0) return;
+  if (single == rates.end() || single->second <= 0) return rates.empty();
+  bool met = true;
   for (const auto& [n, rate] : rates) {
-    std::printf("%s: %2d readers %8.1f rounds/s, %2d x single %8.1f, ratio %.3f (goal >= 0.9)\n", what, n,
-                rate, n, n * single->second, rate / (n * single->second));
+    const double ratio = rate / (n * single->second);
+    std::printf("%s: %2d readers %8.1f rounds/s, %2d x single %8.1f, ratio %.3f (goal >= %.1f)\n", what, n,
+                rate, n, n * single->second, ratio, kGoal);
+    if (ratio < kGoal) met = false;
   }
+  return met;
 }
 
 }  // namespace
@@ -99,13 +119,31 @@
     g_hid.push_back(hid);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize took the benchmark flags out of argv; ours is still there.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+  }
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n");
-  Report("serial (115200, paced)", g_serial_rate);
-  Report("HID (1 report/ms)", g_hid_rate);
+  const bool serial_met = Report("serial (115200, paced)", g_serial_rate);
+  const bool hid_met = Report("HID (1 report/ms)", g_hid_rate);
   for (qm_reader* r : g_serial) qm_close(r);
   for (qm_reader* r : g_hid) qm_close(r);
+  if (!check) return 0;
+  const char* fault = nullptr;
+  if (reporter.failed) {
+    fault = "a run ended in an error";
+  } else if (g_serial_rate.empty() && g_hid_rate.empty()) {
+    fault = "nothing was measured";
+  } else if (!serial_met || !hid_met) {
+    fault = "a ratio misses the goal or has no single-reader figure";
+  }
+  if (fault != nullptr) {
+    std::fprintf(stderr, "check failed: %s\n", fault);
+    return 1;
+  }
   return 0;
 }
